Making a box on the page reach the page's edge means dragging a grip all the way there, which is slow and imprecise for large pictures. A double tap on an edge or corner grip should stretch the box to its superview's edge on the gripped side or sides, with the opposite edges staying put. It should never shrink the box. Boxes that only move, and double taps at the centre, should behave as they do now.

When a touch begins, touchesBegan records touchStart_ in the superview's coordinates and then overwrites it with the position inside the box if the anchor says move. It never looks at the touch's tapCount, so the second tap of a double tap is just another possible start of a drag. The frame stays as it is, and a user who wants the box to span the page has to drag the grip there.

The anchor already tells me which edges are gripped, so that is what I build on. The signs carry the side: adjustsW is positive for the left edge and negative for the right one, while adjustsH is negative for the top and positive for the bottom. A small function in the anonymous namespace can take the frame, the anchor and the superview's size and return the stretched frame. I could instead feed resizeUsingTouchLocation a point on the superview's edge, but that function is made for finger steps and holds the point inside a margin, so the result would depend on where inside the grip the tap lands. Working on the four edges directly gives the exact edge each time.

Take a superview of 320 by 480 and a box at (50, 60) that is 100 by 100. A double tap at (98, 50) in the box grips the middle right. Today the frame stays (50, 60, 100, 100) and touchStart_ becomes (148, 110). With the new code touchStart_ is the same, but the right edge goes from 150 to 320 and the frame becomes (50, 60, 270, 100). A double tap at (2, 2) grips the upper left corner, so left and top both go to 0 and the frame becomes (0, 0, 150, 160).

A box may already hang over the superview's edge, and pulling that edge back would shrink it. Using std::min for the left and top edges and std::max for the right and bottom ones leaves such an edge alone, and because the box can only grow, the minimum size needs no check here. A box with movingModeOnly_ set, or one without a superview, is not stretched. The stretch comes after touchStart_ is set, but it does not disturb it: the point is in the superview's coordinates, so a drag that follows the second tap still measures from the finger. Going through setFrame lets the content and grip frame follow the new size.

I compare tapCount with exactly 2, so a third quick tap does not stretch again. Touch defaults tapCount to 1, so code that builds touches without a count gets today's result. Whether a screen also attaches its own double tap recogniser to the box still has to be checked. Tests should pin both example frames, an edge already past the superview, an unchanged frame for a single tap, for a centre double tap and for movingModeOnly_, and the value of touchStart_ after a stretch.

@@ -24,6 +24,21 @@
 
 ui::Rect localBounds(const ui::View& v) {
     return ui::Rect(0, 0, v.bounds().width(), v.bounds().height());
+}
+
+// The frame f with its gripped edges moved out to the edges of a superview of size s; the other
+// edges stay put. An edge already at or past the superview's is left there, so the box never
+// shrinks. A box at x 50 and 100 wide, gripped on the right in a superview 320 wide, becomes 270
+// wide.
+ui::Rect stretchedToSuperviewEdges(const ui::Rect& f, const JXTarvickAnchorPoint& a, ui::Size s) {
+    double left = f.minX(), top = f.minY(), right = f.maxX(), bottom = f.maxY();
+    // The signs name the gripped side: adjustsW is 1 on the left and -1 on the right, adjustsH is
+    // -1 at the top and 1 at the bottom.
+    if (a.adjustsW > 0) left = std::min(left, 0.0);
+    if (a.adjustsW < 0) right = std::max(right, s.width);
+    if (a.adjustsH < 0) top = std::min(top, 0.0);
+    if (a.adjustsH > 0) bottom = std::max(bottom, s.height);
+    return ui::Rect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -200,7 +215,15 @@
     touchStart_ = t.locationInView(superview());
     // isResizing reads the anchor chosen just above, so this check has to follow it. A move
     // measures inside the box instead of the superview.
-    if (!isResizing()) touchStart_ = t.locationInView(this);
+    if (!isResizing()) {
+        touchStart_ = t.locationInView(this);
+        return;
+    }
+    // A double tap on a grip stretches the box to the superview's edge on that side. touchStart_ is
+    // in the superview's coordinates here, so it stays right for a drag that follows.
+    const ui::View* sv = superview();
+    if (t.tapCount == 2 && !movingModeOnly_ && sv)
+        setFrame(stretchedToSuperviewEdges(frame(), anchorPoint_, sv->bounds().size));
 }
 
 void MovingEditTextView::touchesMoved(const std::vector<ui::Touch>& touches) {
